On the source-mapping screens, many consecutive rows often take the same court code. Today the only key that helps fill it is F1, which opens the whole source list again for each row. While the grid is open for typing, F3 should put into the current row the court code of the nearest row above that has one, skipping rows without a code. If no row above has a code, the user should be told. If the current row already holds a different code, the user should be asked before it is replaced. The grid's hint should mention both keys. F1 must work as it does now.

The key handler of the mapping screens has one useful key. After the check for the court's file, the test `tecla != Qt::Key_F1` returns for anything else, so F3 does nothing there. A user with a run of rows that share one court code must open the source list for each of them or type the code again. The header documentation of these screens says that F1 puts the chosen code into `GRUPO_TCE`, so that is the field the new key has to fill as well.

I want F3 to repeat a code that is already in the grid. The dataset gives what this needs: `position()` is the cursor among the visible rows, and `row(i)` reads any visible row without moving the cursor. Moving the cursor up and back would be the obvious alternative. However, it would disturb the row being typed and make the grid follow along, so I read by position instead. Because positions follow the visible order, "above" means what the user sees, even after a sort by column title.

The search goes upward from `position() - 1` to 0 and stops at the first row with a code. Looking only at the row directly above would be simpler, but then a single row left without a code would break the run. I trim the text before testing it, so a value made only of blanks counts as no code, and the code that gets written carries no padding either.

As an example, take three rows whose `GRUPO_TCE` values are "100", empty and empty, with the cursor on the third row, which is position 2. With the file in place, F3 today reaches the F1 test and returns, so the third row stays empty. With the new handling, the search finds position 1 empty, reads "100" at position 0 and passes it to `definirValor`. The third row then holds "100", and the second stays empty because F3 only writes to the current row.

Replacing an existing code needs more care. F1 makes the user pick a row and confirm it, whereas F3 is a single key press that could wipe out a code typed earlier. If the third row in the example already holds "250", F3 asks whether to replace "250" with "100". I build that question with `Telas::caixa`, offering Sim and Nao with Nao as the default, so a careless Enter keeps "250". `Mensageiro::confirmar` would be shorter, but its declaration does not say which button is the default, and here that matters.

Two cases need no question. An empty current code is filled at once, since nothing is lost. When the current code already equals the one above, the handler does nothing at all, which avoids both a pointless question and putting the row into edit for no reason. When no row above has a code, including when the cursor is on the first row, the user gets a warning through `aviso`. Otherwise the key would seem broken.

I keep F3 behind the existing check for `FONTE_RECURSO`. Copying a code does not read that file, so F3 could in principle run earlier. But the present comment states that any key brings up the warning while editing when the file is missing, and making F3 an exception would change that rule for one key. Both keys therefore ask for the same setup. The comment speaks only of the F1 test, so I reword it to cover the key tests and say that F3 is included on purpose.

The key also has to be discoverable. The note above the grid comes from each derived screen as a parameter, so adding text to it here would change wording those screens own. A tooltip on the grid is independent of the note, and I set it only when `fonteRecurso` is true. The other mapping screens pass false and must not advertise keys they do not have. The comment at the top of the file describes F1 as the only key, so it changes too, and the dataset header is now included directly because a helper takes a `DataSet`.

The search and the question become two small functions in an unnamed namespace. Neither needs the screen's private state, and the class declaration stays as it is. `DBGrid1KeyDown` keeps its signature, so whatever calls it with a key code still works. One point to check by hand is F3 pressed while a cell editor is open: the text in that editor is probably committed afterwards and could override the copied code, and F1 probably has the same limit today.

A test can use a `MensageiroGravado` and call `DBGrid1KeyDown(Qt::Key_F3)` directly on a source screen in edit, with the court's file present. It should pin the copy across an empty row, the warning on the first row, and the absence of any message when both codes are equal. For a different code, it should queue Nao and then Sim, expecting "250" to stay the first time and "100" to be written the second. It should also check that, with the file missing, F3 still gives the existing warning and leaves the row alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the part every mapping screen shares: a grid-edit declaration without new or deleted rows,
- * an optional note above the grid, a wait window while the rows are first read, and F1 on the
- * grid, which opens the court's source list. The derived screens call `definicao`, fill in their
- * columns, then `montarMapeamento`, which stores the F1 flag and connects the grid's key signal to
+ * an optional note above the grid, a wait window while the rows are first read, and two keys on
+ * the grid: F1, which opens the court's source list, and F3, which repeats the code of the
+ * nearest row above that has one. The derived screens call `definicao`, fill in their columns,
+ * then `montarMapeamento`, which stores the flag of both keys and connects the grid's key signal to
  * `DBGrid1KeyDown`.
  */
 #include "settings/ui/TelaMapeamento.h"
 
+#include "platform/DataSet.h"
 #include "settings/ui/FrmFonteTce.h"
 #include "shell/TabelasTribunal.h"
 #include "shell/TrataErros.h"
@@ -19,6 +21,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The court's code of the nearest row above the cursor that has one, in the order the grid
+/// shows; empty when no row above has a code.
+QString codigoAcima(const DataSet &ds)
+{
+    for (int i = ds.position() - 1; i >= 0; --i) {
+        const QString codigo = ds.row(i).asString(u"GRUPO_TCE"_s).trimmed();
+        if (!codigo.isEmpty())
+            return codigo;
+    }
+    return {};
+}
+
+/// Whether a row holding `atual` may take `novo`: asks first when a code would be lost.
+bool podeTrocar(Mensageiro &m, const QString &atual, const QString &novo)
+{
+    if (atual.isEmpty())
+        return true;
+    const Mensagem pergunta =
+        Telas::caixa(u"Atenção"_s,
+                     u"O registro já possui o código "_s + atual + u".\rDeseja substituí-lo por "_s + novo +
+                         u"?"_s,
+                     Mensagem::Icone::Atencao, Mensagem::Sim | Mensagem::Nao, Mensagem::Nao);
+    return m.mostrar(pergunta) == Mensagem::Sim;
+}
+
+} // namespace
 
 TelaMapeamento::TelaMapeamento(const ContextoTelas &ctx, QWidget *pai) : TelaRegistro(ctx, pai) {}
 
@@ -48,6 +79,10 @@
         // Added to the field area after `montar`, so it needs the layout built there.
         areaCampos()->addWidget(l);
     }
+    // The note belongs to the derived screen, so the keys are told in the grid's hint.
+    if (fonteRecurso)
+        grade()->setToolTip(u"F1: lista as fontes de recurso do Tribunal\n"
+                            u"F3: repete o código do registro acima"_s);
     connect(grade(), &GradeDados::teclaPressionada, this, [this](int tecla) { DBGrid1KeyDown(tecla); });
 }
 
@@ -71,12 +106,23 @@
     if (pasta.isEmpty())
         return; // already warned
     const QString nativa = TrataErros::CaminhoNativo(pasta);
-    // This check runs before the F1 test, so while editing any key brings up the warning when the
-    // file is missing.
+    // This check runs before the key tests, so while editing any key brings up the warning when
+    // the file is missing (F3 too, although it does not read the file).
     if (!TabelasTribunal::existe(nativa, u"FONTE_RECURSO"_s)) {
         aviso(u"Arquivo \""_s + pasta +
               u"FONTE_RECURSO.XML\" não encontrado!!!\rEntre em Configurações > Gerais "
               u"e informe!!!"_s);
+        return;
+    }
+    if (tecla == Qt::Key_F3) {
+        const QString novo = codigoAcima(dados());
+        if (novo.isEmpty()) {
+            aviso(u"Nenhum registro acima possui código para repetir!!!"_s);
+            return;
+        }
+        const QString atual = dados().asString(u"GRUPO_TCE"_s).trimmed();
+        if (novo != atual && podeTrocar(mensageiro(), atual, novo))
+            definirValor(u"GRUPO_TCE"_s, novo);
         return;
     }
     if (tecla != Qt::Key_F1)
